The settings menu shows the step keys as a list, and the game starts with two of them, space and up. Binding a key in the menu replaces the whole list with that key, so a player who wants one more key loses the others and cannot get a second one back there. Holding Shift while binding should add the pressed key, up to four keys, or remove it if it is already bound, though the last key must stay. The label should say which of these is possible while Shift is held. Binding without Shift, including binding Shift itself, stays as it is.

The step keys are a list wherever I look at them. Input holds them as a vector whose default is "space" and "up", the settings file stores them comma-separated, and the label prints them joined by commas. Binding is the exception: Update calls SetStepKeys({key}), which always leaves exactly one key. A player who only wants W as an extra key loses the other two, and the menu has no way to bring a second key back.

I want a second way to bind that works on the existing list, and a held Shift is a natural modifier for it. A separate button would need a new handler and a new label in the class declaration, which is more than this need justifies. Making plain binding additive would be worse, because it would change what a single key press does today, and a player who wants only one key would then have to remove the rest.

The difficult part is that Shift is a key like any other, and while a binding waits, pressing it binds it. I keep that. In the frame in which Shift goes down, firstKeyDown can return "left shift" while GetKey("left shift") is already true, so a plain held check would turn that press into an addition. ShiftHeld therefore counts a Shift key only when GetKey is true and GetKeyDown is false. In practice the player holds Shift, clicks the step key button and then presses the key. The earlier Shift press arrives while binding_ is false, and in that branch only "escape" has an effect.

StepKeysWith decides the new list. Without Shift it returns just the pressed key, which is what SetStepKeys receives now. With Shift it copies the current list, appends the key if it is absent, and erases it if it is present. Removal belongs here because otherwise the only way to drop one key would be to rebind from scratch.

Removing the last key needs a guard. SetStepKeys treats an empty list as a request to keep the defaults, so taking W out of a list that holds only W would not do what the player asked, and the stored value would no longer match a real choice. I therefore erase only when the list has more than one key. Pressing the sole key with Shift held leaves the list as it is.

I also limit additions to four keys, because the label prints every name and a long list would become hard to read. The limit applies only to adding. A settings file edited by hand may hold more keys, and I do not cut such a list: Shift can still remove keys from it, and a new key is ignored until fewer than four remain. Ignoring the press seems better to me than silently dropping an older key that the player chose.

The label has to explain the mode, since the same button now leads to two results. While binding without Shift it still reads "PRESS A KEY". With Shift held it reads "ADD A KEY" when one key is bound, "REMOVE A KEY" when four or more are, and "ADD OR REMOVE A KEY" in between. Shift can be released while the binding waits, and Update currently returns at once when no key went down, so the text would become stale. In that early return I now set the step key label again while binding_ is true. I do not call Refresh there, because it also reads the window, the players and the stored settings, and none of that needs reading every frame.

Take the default list, with Shift held from before the click, and then a press of W. Today SetStepKeys receives {"w"} and the label ends as "STEP KEY: W". With the new behaviour it receives {"space", "up", "w"} and the label reads "STEP KEY: SPACE, UP, W". If the player repeats this with the up key, the list becomes {"space", "w"}. The same press of W without Shift gives {"w"} in both versions.

Storage needs no new format, since the value is still JoinKeys of what Input holds, and ParseKeys already reads several names. A key whose own name is a comma probably does not survive that format, but this is already so when it is bound alone, and I leave it as it is. Escape and F11 are tested before the new list is built, so with Shift held they still end the binding without changing the keys.

Tests should inject "left shift" down, run a frame, call BindStepKey and inject the next key, then check stepKeys, the stored value and the label for an addition and for a removal. Further cases should cover the sole key staying, a fifth key being ignored, and the label returning to "PRESS A KEY" once Shift is released. The most important regression case is Shift pressed during a binding: it must still replace the list with that Shift key alone.

@@ -2,12 +2,17 @@
  * Each button handler changes one setting, in a player, the window or GameSettings, and then calls
  * Refresh, which rebuilds the labels from the current state instead of tracking changes. binding_
  * decides what Update does with a key press: while it is set, the key goes to the binding,
- * otherwise Escape closes the menu. Close also takes the menu off the MenuManager's stack.
+ * otherwise Escape closes the menu. A bound key replaces the step keys; with Shift held it is added
+ * to them, or removed when it is one of them already. Close also takes the menu off the
+ * MenuManager's stack.
  */
 #include "game/meta/SettingsMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -41,6 +46,42 @@
     return text;
 }
 
+// Shift adds no key beyond this many, so that the label stays readable. The settings file may
+// hold more.
+constexpr std::size_t kMaxStepKeys = 4;
+
+constexpr const char* kShiftKeys[] = {"left shift", "right shift"};
+
+bool ShiftHeld() {
+    // A Shift that went down this frame is the pressed key itself, not a modifier, so Shift can
+    // still be bound.
+    return std::any_of(std::begin(kShiftKeys), std::end(kShiftKeys), [](const char* name) {
+        return engine::Input::GetKey(name) && !engine::Input::GetKeyDown(name);
+    });
+}
+
+std::string StepKeyText(bool binding) {
+    if (!binding) return "STEP KEY: " + KeysText();
+    if (!ShiftHeld()) return "PRESS A KEY";
+    const std::size_t count = engine::Input::stepKeys().size();
+    if (count <= 1) return "ADD A KEY";
+    return count < kMaxStepKeys ? "ADD OR REMOVE A KEY" : "REMOVE A KEY";
+}
+
+// The step keys after `key` was pressed for the binding.
+std::vector<std::string> StepKeysWith(const std::string& key) {
+    if (!ShiftHeld()) return {key};
+    std::vector<std::string> keys = engine::Input::stepKeys();
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) {
+        if (keys.size() < kMaxStepKeys) keys.push_back(key);
+    } else if (keys.size() > 1) {
+        // The last key stays: Input takes an empty list as a wish for the defaults.
+        keys.erase(at);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void SettingsMenu::ApplyStoredKeys() {
@@ -60,7 +101,7 @@
     // The window's actual state wins over the stored one, which may differ.
     const bool full = window ? window->fullscreen() : StoredFullscreen();
     if (lblFullscreen) lblFullscreen->SetText(std::string("FULLSCREEN: ") + (full ? "ON" : "OFF"));
-    if (lblStepKey) lblStepKey->SetText(binding_ ? "PRESS A KEY" : "STEP KEY: " + KeysText());
+    if (lblStepKey) lblStepKey->SetText(StepKeyText(binding_));
     if (lblGhost) lblGhost->SetText(std::string("GHOST: ") + (GameSettings::GhostOn() ? "ON" : "OFF"));
     const int speed = GameSettings::AssistPercent();
     if (lblAssist) lblAssist->SetText(speed == 100 ? std::string("ASSIST: OFF") : "ASSIST: SPEED " + std::to_string(speed) + "%");
@@ -68,7 +109,11 @@
 
 void SettingsMenu::Update() {
     const std::string key = engine::Input::firstKeyDown();
-    if (key.empty()) return;
+    if (key.empty()) {
+        // Shift may be let go while the binding waits, which changes what the next key does.
+        if (binding_ && lblStepKey) lblStepKey->SetText(StepKeyText(binding_));
+        return;
+    }
     if (!binding_) {
         if (key == "escape") Close();
         return;
@@ -78,7 +123,7 @@
     binding_ = false;
     // Esc cancels; F11 stays the fullscreen key.
     if (key != "escape" && key != "f11") {
-        engine::Input::SetStepKeys({key});
+        engine::Input::SetStepKeys(StepKeysWith(key));
         // The keys are read back from Input, so the file stores what Input holds.
         GameSettings::Set(GameSettings::stepKeys, GameSettings::JoinKeys(engine::Input::stepKeys()));
     }
